The acquisition loop is documented to keep sweeping while its device is away, without writing a line or giving a report, because the values would only be held over from before the loss. The tick tests should pin this down for a loss in the middle of a recording. They should check that the recording stays open and that only ticks made before the loss leave lines and reports.

The observer in these tests, `LastReport`, keeps one thing: the most recent `TickReport`, in an `optional`. That is enough to compare the moment of a report with something else, but it cannot tell how many reports came. Once the first report has arrived the `optional` stays set, so a later report that should not have been given simply overwrites it. A test about silence needs a number that can be seen not to move.

That silence is a real promise of `AcquisitionLoop`. Its header says that while the device is away the sweep goes on, no line is written and nothing is reported. A loop that broke this would fill the data file with old voltages under new times, and whoever reads the file could not tell them from measurements. I therefore add a `reports` counter to `LastReport`, incremented in `OnTick` next to the existing assignment. Resetting `report` before the loss and checking that it stays empty would also work, but a counter checks the ticks before the loss as well: two ticks must give exactly two reports. Existing uses of `report` are unaffected.

To make the device go away I use `WaitForDevice`, which exists for a device that is not there and treats it as one that vanished. The alternative is to open a pseudo-terminal and close its other end, but then the test depends on when the system signals the loss and needs the event loop to run. The path I give is a name inside the test's own temporary folder where nothing exists, so no real port is involved. The test does not run the event loop either, so the periodic search for the device should not interfere.

With a `SteppingClock` of one second, every reading falls in a new second, so a missing line cannot be blamed on two ticks sharing one. Two ticks run first, then the wait begins, then three more ticks run. The expected result is 2 reports and 2 lines. A loop that ignored the wait would give 5 of each, whereas the present `LastReport` would hold a single report in both cases. I count the lines after `StopRecording`, which writes whatever is still queued before closing the file, so a stray line cannot escape the count by being late.

Two more checks keep the test from passing for the wrong reason. `SweepX` must be greater after the three ticks than before them, otherwise a `Tick` that returned at once would look correct. I ask only for an increase, since the exact column arithmetic is not the subject here. `Recording()` must still be true before the test stops the recorder, because a loss that ended the recording would also leave 2 lines. The return of the device, when lines wait until the channels have answered again, needs a port that really opens and replies, so it belongs in a separate test.

@@ -51,7 +51,11 @@
 class LastReport : public TickObserver {
   public:
     std::optional<TickReport> report;
-    void OnTick(const TickReport& r) override { report = r; }
+    int reports = 0;  // how many were given so far
+    void OnTick(const TickReport& r) override {
+        report = r;
+        ++reports;
+    }
 };
 
 // A loop that records into a file of a temporary folder, gone with it, on `Clock`.
@@ -143,6 +147,30 @@
         ASSERT_EQ(bench.loop.Tick(), std::nullopt);
     bench.loop.Recorder().StopRecording();
     EXPECT_EQ(LinesIn(bench.path), 4u);
+}
+
+// While the device is away the sweep goes on, but a tick writes no line and gives no report: its
+// values would only be those from before the loss. The recording stays open for the return.
+TEST(AcquisitionLoopTick, ADeviceAwayLeavesNoLineAndNoReport) {
+    LoopOnFile<SteppingClock> bench(std::chrono::seconds(1));
+    LastReport observer;
+    bench.loop.SetTickObserver(&observer);
+    ASSERT_TRUE(bench.StartRecording());
+    for (int tick = 0; tick < 2; ++tick)
+        ASSERT_EQ(bench.loop.Tick(), std::nullopt);
+    ASSERT_EQ(observer.reports, 2);
+
+    bench.loop.WaitForDevice(bench.folder + "/absent", QStringLiteral("absent"));
+    ASSERT_TRUE(bench.loop.WaitingForDevice());
+    const int columnAtLoss = bench.state.SweepX;
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_EQ(bench.loop.Tick(), std::nullopt);
+    EXPECT_GT(bench.state.SweepX, columnAtLoss) << "the sweep stopped with the device";
+    EXPECT_EQ(observer.reports, 2);
+    EXPECT_TRUE(bench.loop.Recorder().Recording());
+
+    bench.loop.Recorder().StopRecording();
+    EXPECT_EQ(LinesIn(bench.path), 2u);
 }
 
 // Start instants at several phases of the second, with a period of a second and of a day: every
